When the keyboard focus row of a skinned list is scrolled out of view, keyboard commands go wrong. Up and Down move a focus that cannot be seen and lay the highlight as a thin strip in the window's corner, activation clicks a place that is not the row, and Space changes a hidden selection. These commands should bring the list to the focus row, and an edit that opens on the focus row should have the highlight on that row. If the list no longer has the focus row, Up and Down should return to its rows, while activation and Space do nothing.

The keyboard focus of the list is a row number, m_nFocusRow, and the highlight is a rectangle worked out from that row by FocusRowFrame. Nothing in the key handling asks whether the row is on screen. The list can be scrolled by the wheel or the bar while the focus row keeps its number, so the number and the visible page can drift apart. Some lists do correct this: the group list passes a scroll's delta to ShiftFocusRow. The base class itself cannot rely on every list doing so.

The misplaced highlight comes from FocusRowFrame. GetRowRect gives an empty rectangle for a row that is not visible, and the function then sets the right edge from the scroll bar and inflates the result by 2. With the bar at x 200, an all-zero rectangle becomes left -2, top -2, right 195, bottom 2. That is a real strip along the top of the window, and ShowFocusRow hands it to the highlight as if it were a row.

FocusDown has a second problem. It compares m_nFocusRow with last for equality only, so a row below the page falls into the branch meant for a row inside it. With rows 4 to 10 showing, 30 rows in the list and focus on 20, Down makes the focus 21, does not scroll, and calls ShowFocusRow for a row that has no place. FocusUp does the same with first: it goes to 19 and also leaves the page where it is.

ClickFocusRow posts a left button press and release two pixels inside the title rectangle, which GetTitleRect derives from the row's rectangle. For a hidden row it starts from an empty rectangle, so the click lands wherever the title offset falls near the window's origin. Whatever lies there receives the click. FocusRowAction is quieter but just as wrong, because it selects, extends to or toggles a row that the user cannot see.

The rule I want is that a keyboard command acts on a row the user can see. If the focus row is hidden, the list scrolls to it before the command takes effect. The alternative is to move the focus onto the visible page, as FocusToEdge does for the page keys. For the arrows and Space that would silently discard the row the user had chosen, so I keep the row and move the page instead.

Two file-local helpers carry this rule. FocusRowInView compares the focus row with the visible range, and also with the row count, because GetVisibleRange may report a last slot beyond the total. RevealFocusRow calls ScrollIntoView, shows the highlight with a repaint, and reports whether the row is now visible. Both use only public operations of CSkinListBase, so they can live in this file and the class declaration stays as it is.

I choose ScrollIntoView over ScrollTo for the reveal because it moves the list by the least amount, and it already has the right meaning on both sides: a row below the page comes to the bottom and one above comes to the top. In the example, Down from hidden row 20 sets the focus to 21 and shows rows 15 to 21. Up from row 20 sets it to 19 and shows rows 13 to 19.

In FocusDown and FocusUp I compute the new row once and then decide how to show it. When the old row was in view, the results must stay as they are. A step past the bottom still calls ScrollTo with first + 1, a step past the top still calls it with first - 1, and a step inside the page still calls ShowFocusRow(false). On the list's first or last row, if it is visible, the key still does nothing.

The ends of the list need care when the row is hidden. If the focus is on the last row and the page has been scrolled away, Down cannot advance, but it should still bring that row back, so the reveal runs even when the number does not change. The same holds for Up on row 1. If a step from row 3 lands on row 4 at the top of the page, no scrolling is needed, but the highlight must still be shown, which RevealFocusRow does in either case.

A list can also shrink below its focus row. With 5 rows left and focus on 30, FocusUp today goes to 29, which is still not a row. Limiting the step to the row count sends both arrows to row 5. On an empty list neither arrow changes anything, whereas FocusUp at present still decrements the number. Activation and Space should not pick a substitute row, so RevealFocusRow returns false for a missing row and those commands stop there.

FocusRowFrame should return an empty rectangle when the row has none, and ShowFocusRow should then set style 0, which the highlight defines as drawing nothing. I prefer this to skipping the call to Set, because skipping it would leave the previous rectangle highlighted over an unrelated row. Since other code also calls ShowFocusRow and FocusRowFrame, fixing the rectangle at its source covers those calls too.

BeginEdit has a related gap. It shows the highlight only when the focus row differs from the edited row. When the edit moves to a neighbouring row, the focus row has probably been set already, before the list scrolls to make room for the box. The numbers then match and the highlight keeps a rectangle computed before the scroll. I therefore also compare the highlight's rectangle with FocusRowFrame and show it again when they differ, which avoids a needless repaint when it already fits.

One thing still has to be checked: whether ScrollIntoView sends the list-scrolled hint. If it did, a list that answers the hint with ShiftFocusRow would move the focus a second time. It probably does not, because FocusDown already relies on ScrollTo leaving the focus row alone. I leave ShiftFocusRow unchanged, since it follows a scroll the user has made, and scrolling back from there would work against them.

Tests should scroll a list away from its focus row and pin down the focus row and first visible row after Down and Up, including at both ends of the list. They should also check that activation posts its click inside the revealed row, that Space leaves the selected row visible, and that a hidden row gives an empty FocusRowFrame. An edit continued past the bottom of the page should end with the highlight equal to FocusRowFrame. The steps inside the page and at its edges need a check that they behave as before.

@@ -10,6 +10,28 @@
 #include "units/update_hint.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the focus row is a row of the list that shows now. The visible range can end past the
+// last row, so the row count bounds it too: with 5 rows in 12 slots, row 8 is not in view.
+bool FocusRowInView(const CSkinListBase& list) {
+  int first, last;
+  list.GetVisibleRange(&first, &last);
+  const int row = list.GetFocusRow();
+  return row >= first && row <= std::min(last, list.GetRowCount());
+}
+
+// Scrolls the least that shows the focus row and puts the highlight on it. False when the row
+// does not show afterwards, as when the list has lost it.
+bool RevealFocusRow(CSkinListBase& list) {
+  if (list.GetFocusRow() > list.GetRowCount()) return false;
+  list.ScrollIntoView(list.GetFocusRow(), true);
+  list.ShowFocusRow(true);
+  return FocusRowInView(list);
+}
+
+}  // namespace
 
 // Leaves m_pEdit null on every path, which the rest of the class reads as "no edit is open".
 void CSkinListBase::DestroyEditBox() {
@@ -88,10 +110,13 @@
       m_strPendingSecond.clear();
     }
   }
-  // Row 0 means the list has no keyboard focus row; otherwise the focus row follows the edit.
-  if (m_nFocusRow != 0 && m_nFocusRow != row) {
+  // Row 0 means the list has no keyboard focus row; otherwise the focus row follows the edit. The
+  // highlight can be out of place even when the focus row is this one already, because the list
+  // may have scrolled since it was set.
+  if (m_nFocusRow != 0) {
+    const bool moved = m_nFocusRow != row;
     m_nFocusRow = row;
-    ShowFocusRow(true);
+    if (moved || CSkinContext::GetFocusHighlight().GetRect() != FocusRowFrame()) ShowFocusRow(true);
   }
 }
 
@@ -316,6 +341,9 @@
 RECT CSkinListBase::FocusRowFrame() {
   RECT rc;
   GetRowRect(m_nFocusRow, &rc);
+  // A row out of view has an empty rectangle, and so no frame: the steps below would make a strip
+  // at the top of the window of it.
+  if (IsRectEmpty(rc)) return RECT{};
   // The frame ends short of the scroll bar: with the bar at x 200 the right edge becomes 193, then
   // 195 after the inflation.
   if (m_pBar) rc.right = m_pBar->GetRect().left - 7;
@@ -326,7 +354,8 @@
 void CSkinListBase::ShowFocusRow(bool repaint) {
   const RECT rc = FocusRowFrame();
   CFocusHighlight& fh = CSkinContext::GetFocusHighlight();
-  fh.Set(1, rc.left, rc.top, rc.right, rc.bottom, kFocusIdListRow);
+  // Style 0 draws nothing, for a focus row out of view.
+  fh.Set(IsRectEmpty(rc) ? 0 : 1, rc.left, rc.top, rc.right, rc.bottom, kFocusIdListRow);
   if (repaint) fh.Repaint(OwnerHwnd());
 }
 
@@ -346,32 +375,41 @@
 }
 
 // On the last visible row the list scrolls by one instead: with rows 4 to 10 showing and row 10
-// focused, focus goes to 11 and row 5 becomes the scroll position.
+// focused, focus goes to 11 and row 5 becomes the scroll position. A focus row out of view takes
+// the same step, and the list scrolls to the row it ends on: with row 20 focused, focus goes to 21
+// and rows 15 to 21 show.
 void CSkinListBase::FocusDown() {
-  if (m_nFocusRow == 0) return;
+  if (m_nFocusRow == 0 || m_nRowCount <= 0) return;
+  const bool inView = FocusRowInView(*this);
+  const int from = m_nFocusRow;
   int first, last;
   GetVisibleRange(&first, &last);
-  if (m_nFocusRow == last) {
-    if (m_nFocusRow < m_nRowCount) {
-      ++m_nFocusRow;
-      ScrollTo(first + 1, true);
-    }
-  } else if (m_nFocusRow < m_nRowCount) {
-    ++m_nFocusRow;
+  // A focus row the list has lost comes back to its last row.
+  m_nFocusRow = std::min(from + 1, m_nRowCount);
+  if (!inView) {
+    // Also when the step changed nothing: the last row itself may be out of view.
+    RevealFocusRow(*this);
+  } else if (m_nFocusRow > last) {
+    ScrollTo(first + 1, true);
+  } else if (m_nFocusRow != from) {
     ShowFocusRow(false);
   }
 }
 
+// The mirror of FocusDown: on the first visible row the list scrolls back by one.
 void CSkinListBase::FocusUp() {
-  if (m_nFocusRow == 0) return;
+  if (m_nFocusRow == 0 || m_nRowCount <= 0) return;
+  const bool inView = FocusRowInView(*this);
+  const int from = m_nFocusRow;
   int first, last;
   GetVisibleRange(&first, &last);
-  if (m_nFocusRow != first) {
-    --m_nFocusRow;
+  m_nFocusRow = std::clamp(from - 1, 1, m_nRowCount);
+  if (!inView) {
+    RevealFocusRow(*this);
+  } else if (m_nFocusRow < first) {
+    ScrollTo(first - 1, true);
+  } else if (m_nFocusRow != from) {
     ShowFocusRow(false);
-  } else if (m_nFocusRow > 1) {
-    --m_nFocusRow;
-    ScrollTo(first - 1, true);
   }
 }
 
@@ -381,6 +419,8 @@
   if (m_nFocusRow == 0) return;
   HWND owner = OwnerHwnd();
   if (!owner) return;
+  // A row out of view has no place to click, so it is brought into view before its place is read.
+  if (!FocusRowInView(*this) && !RevealFocusRow(*this)) return;
   RECT row, title;
   GetRowRect(m_nFocusRow, &row);
   GetTitleRect(&title, row);
@@ -392,6 +432,8 @@
 
 void CSkinListBase::FocusRowAction(int kind) {
   if (m_nFocusRow == 0) return;
+  // The user sees the row whose selection changes; a row the list has lost is left alone.
+  if (!FocusRowInView(*this) && !RevealFocusRow(*this)) return;
   if (kind == 0) SelectOnly(m_nFocusRow);
   else if (kind == 1) ExtendSelection(m_nFocusRow);
   else ToggleRow(m_nFocusRow);
